When a generation is cancelled, runs out of memory, or fails in the engine without a message, the session error text is too bare to act on. "Generation was cancelled" does not say how far the run got, "Out of memory allocating stream delta" gives neither size nor position, and "Generative inference failed" gives no cause even when the engine supplied an error code. Please make these texts report the facts already at hand: tokens, elapsed time, sizes, delta position and the meaning of the code. Error codes, return values and messages written by the engine must stay the same.

The error text is often the only thing an application can show or log when a generation does not finish. In several places the text here is a fixed sentence, although the numbers that would explain the situation sit in local variables on the same screen. The need is for wording only: the error codes and the control flow are right, and callers depend on them.

The clearest case is a plain run that is cancelled. There are two such exits. One is reached when the engine succeeds but reports kCancelled or the session flag is set, and the other when the engine call fails because of the cancellation. Both store "Generation was cancelled". A user who cancels after a long answer and one who cancels at once get the same sentence, and neither learns that the partial answer is gone.

Both exits have res.generated_tokens and elapsed in scope, so one small helper can word both of them. Take a run stopped after 12 tokens and 830 ms. Today it gives "Generation was cancelled". With the helper it gives "Generation was cancelled after 12 tokens (830 ms); the partial answer was discarded". The last clause is accurate at both exits, since each one frees res.answer before it records the error.

A token count of 0 needs care. On the failing exit the engine probably leaves the counter at 0, whether or not it had produced something. A text such as "before any token" could therefore be false. For 0 the helper only states the time, as in "Generation was cancelled after 830 ms". A count of 1 is worded with the singular "token", because the sentence is meant for people.

The out-of-memory exit of a plain run covers two different situations. Either the engine hands back a null answer, or it hands back a buffer and copying it fails. Both currently say "Out of memory allocating generated text". I keep kOutOfMemory for both, but the text separates them: a failed copy reports the answer length, for example "(4096 bytes)", and a null answer says that the engine returned no answer buffer. The null test has to come before std::free, so that a freed pointer is not examined.

Next is an engine failure whose message is empty. The session then gets "Generative inference failed", while the code goes in separately. With error code 7 and an empty message, a log that keeps only the text loses the fact that memory ran out. The new text for that input is "Generative inference failed: out of memory (code 7)". The words follow the descriptions that the public header gives for its error codes, so the documentation and the message agree.

An error code of 0 is stored as kInference today, and that mapping stays. The text uses the mapped value, so code 0 with an empty message gives "Generative inference failed: the engine gave no reason (code 14)". Code 14 itself and any number outside the known list get the same phrase, because repeating "inference failure" after "inference failed" would add nothing. When the engine does write a message, that message still goes to the session verbatim.

I considered adding the code's meaning to messages that the engine wrote too. I decide against it: those messages are presumably more specific than a generic phrase. Joining the two would also use up room in a field that is cut to 255 bytes, and the tail of a long engine message is worth more than a repeated category.

On the streaming side, a cancel noticed in next() stores "Generation stream was cancelled". At that point stream_cursor tells how many deltas were taken and stream_chunk_count how many are stored. If two of seven were taken, the text becomes "Generation stream was cancelled after 2 of 7 stored text deltas". With nothing stored, "0 of 0" would only confuse, so the present sentence stays for that case. The finish reason, the inactive flag and the return value of 0 are untouched.

The two allocation failures in next() matter more than they look, because the cursor is advanced before the copy is attempted. If the third of ten deltas, 42 bytes long, cannot be copied, the call returns -1 and a later call does not offer that delta again. The present text, "Out of memory allocating stream delta", hides this. The new one reads "Out of memory allocating stream delta 3 of 10 (42 bytes); its text is lost".

If growing full_text fails instead, the delta has already been copied into o->text, but the accumulated text does not contain it. "Out of memory growing full_text" does not warn of the gap. With 100 bytes accumulated and the same delta, the new text says that full_text of 100 bytes could not grow by 42 bytes and now lacks delta 3 of 10. I print the two lengths separately and not their sum, because one way into this branch is a sum that would wrap. Retrying the delta would be a change of behaviour, which is a different piece of work.

For the formatting I want a fixed buffer on the stack and vsnprintf, not std::string. Several of these texts report a failed allocation, and building them with further heap memory could throw in exactly the wrong moment. A buffer of 256 bytes matches the 255 bytes the session keeps plus the terminator. The printf format attribute lets the compiler check the arguments, and the PRIu64 and PRIu32 macros keep the integer widths right across platforms. This needs cinttypes, cstdarg and cstdio.

What a caller notices is the wording alone. Code that branches on the error code behaves as before. Code that compares a whole sentence would see a difference, so I keep the existing opening words wherever they still fit, which also helps searches in old logs. Whether any existing test compares one of these sentences exactly still has to be checked.

Tests can use the scripted engine that the bridge allows behind vlm_chat. One should return success with kCancelled, 12 tokens and a wall time of 830 ms, and expect code 10 with both numbers in the text; variants with 0 and 1 tokens pin the wording. Others should fail with an empty message and code 7 or 0, and with a written message that must arrive unchanged. A stream cancelled after two next() calls should show the position. The allocation failures need some way to make api_malloc fail, which I still have to look for.

@@ -1,5 +1,8 @@
 // Generative requests: the Input becomes chat messages for the generative engine; a plain run
 // returns the whole answer, streaming stores every text delta and hands them out one by one.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,52 @@
   if (len > 0) std::memcpy(out, text, static_cast<size_t>(len));
   out[len] = '\0';
   return out;
+}
+
+// Sets the session error from a printf format. The text is built in a stack buffer, because some
+// callers report a failed allocation.
+[[gnu::format(printf, 3, 4)]] void set_generation_error(Session* s, ErrorCode code,
+                                                        const char* format, ...) {
+  char text[256] = {};  // the session keeps at most 255 bytes of a message
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  session_set_error(s, code, text);
+}
+
+// Reports a cancelled plain run. A count of 0 may only mean that the engine did not fill it in, so
+// the text then gives the time alone.
+void set_cancelled_error(Session* s, uint32_t tokens, double elapsed_ms) {
+  if (tokens == 0) {
+    set_generation_error(s, ErrorCode::kCancelled, "Generation was cancelled after %.0f ms",
+                         elapsed_ms);
+    return;
+  }
+  set_generation_error(s, ErrorCode::kCancelled,
+                       "Generation was cancelled after %" PRIu32
+                       " %s (%.0f ms); the partial answer was discarded",
+                       tokens, tokens == 1 ? "token" : "tokens", elapsed_ms);
+}
+
+// The meaning of an engine error code in words, for failures that come without a message. The
+// wording follows the list of error codes in vexa.h.
+const char* engine_failure_reason(uint32_t code) {
+  switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::kInvalidArgument: return "invalid argument or call order";
+    case ErrorCode::kIo: return "I/O failure";
+    case ErrorCode::kInvalidModel: return "invalid model";
+    case ErrorCode::kInvalidImage: return "invalid image";
+    case ErrorCode::kUnsupportedImage: return "unsupported image format";
+    case ErrorCode::kContextBudget: return "context budget exceeded";
+    case ErrorCode::kOutOfMemory: return "out of memory";
+    case ErrorCode::kBackendUnavailable: return "backend unavailable or GPU failure";
+    case ErrorCode::kBusy: return "engine busy";
+    case ErrorCode::kNonFinite: return "non-finite values";
+    case ErrorCode::kUnsupported: return "unsupported operation or tensor layout";
+    case ErrorCode::kIntegrity: return "integrity mismatch";
+    default: return "the engine gave no reason";
+  }
 }
 
 // The images converted for one request, freed when it ends.
@@ -284,15 +333,23 @@
     // A cancellation reported by the engine or by the session flag discards the answer.
     if (res.finish_reason == static_cast<uint32_t>(FinishReason::kCancelled) || cancelled) {
       std::free(res.answer);
-      session_set_error(s, ErrorCode::kCancelled, "Generation was cancelled");
+      set_cancelled_error(s, res.generated_tokens, elapsed);
       return false;
     }
     // o->text gets a copy, while o->full_text takes the engine's buffer itself, so each must be
     // freed on its own. A null answer is reported as out of memory.
     char* copy = res.answer != nullptr ? copy_text(res.answer, res.answer_length) : nullptr;
     if (copy == nullptr) {
+      if (res.answer == nullptr) {
+        session_set_error(s, ErrorCode::kOutOfMemory,
+                          "Out of memory allocating generated text: the engine returned no answer "
+                          "buffer");
+      } else {
+        set_generation_error(s, ErrorCode::kOutOfMemory,
+                             "Out of memory allocating generated text (%" PRIu64 " bytes)",
+                             res.answer_length);
+      }
       std::free(res.answer);
-      session_set_error(s, ErrorCode::kOutOfMemory, "Out of memory allocating generated text");
       return false;
     }
     o->text = copy;
@@ -311,16 +368,22 @@
   std::free(res.answer);
   if (!cancelled && res.error_code != static_cast<uint32_t>(ErrorCode::kCancelled)) {
     // Terminates the engine message before strlen. An error code of 0 maps to kInference, and an
-    // empty message gets a generic text.
+    // empty message is replaced by the meaning of the code.
     res.message[sizeof res.message - 1] = '\0';
     const size_t len = std::strlen(res.message);
-    session_set_error(s, res.error_code < 1 ? static_cast<uint32_t>(ErrorCode::kInference) : res.error_code,
-                      len > 0 ? std::string_view(res.message, len)
-                              : std::string_view("Generative inference failed"));
+    const uint32_t code =
+        res.error_code < 1 ? static_cast<uint32_t>(ErrorCode::kInference) : res.error_code;
+    if (len > 0) {
+      session_set_error(s, code, std::string_view(res.message, len));
+    } else {
+      set_generation_error(s, static_cast<ErrorCode>(code),
+                           "Generative inference failed: %s (code %" PRIu32 ")",
+                           engine_failure_reason(code), code);
+    }
     return false;
   }
   if (!streaming) {
-    session_set_error(s, ErrorCode::kCancelled, "Generation was cancelled");
+    set_cancelled_error(s, res.generated_tokens, elapsed);
     return false;
   }
   // A cancelled stream still starts successfully: it is marked active with kCancelled as its final
@@ -369,7 +432,16 @@
   if (session_cancel_requested(s)) {
     o->finish_reason = static_cast<uint32_t>(FinishReason::kCancelled);
     s->stream_active = 0;
-    session_set_error(s, ErrorCode::kCancelled, "Generation stream was cancelled");
+    const uint64_t taken = s->stream_cursor;
+    const uint64_t stored = s->stream_chunk_count;
+    if (stored == 0) {
+      session_set_error(s, ErrorCode::kCancelled, "Generation stream was cancelled");
+    } else {
+      set_generation_error(s, ErrorCode::kCancelled,
+                           "Generation stream was cancelled after %" PRIu64 " of %" PRIu64
+                           " stored text deltas",
+                           taken, stored);
+    }
     return 0;
   }
   // Past the last chunk it reports the stored totals and ends the stream; later calls return -1
@@ -387,9 +459,14 @@
   const uint64_t i = s->stream_cursor++;
   const char* chunk = s->stream_chunks[i];
   const uint64_t len = s->stream_chunk_lens[i];
+  const uint64_t stored = s->stream_chunk_count;
   o->text = copy_text(chunk, len);
   if (o->text == nullptr) {
-    session_set_error(s, ErrorCode::kOutOfMemory, "Out of memory allocating stream delta");
+    // The cursor has already moved on, so a later call does not offer this delta again.
+    set_generation_error(s, ErrorCode::kOutOfMemory,
+                         "Out of memory allocating stream delta %" PRIu64 " of %" PRIu64
+                         " (%" PRIu64 " bytes); its text is lost",
+                         i + 1, stored, len);
     return -1;
   }
   o->text_len = len;
@@ -400,7 +477,11 @@
     grown = static_cast<char*>(api_malloc(static_cast<size_t>(old_len + len + 1)));
   }
   if (grown == nullptr) {
-    session_set_error(s, ErrorCode::kOutOfMemory, "Out of memory growing full_text");
+    // The lengths are given separately because their sum may be what does not fit.
+    set_generation_error(s, ErrorCode::kOutOfMemory,
+                         "Out of memory growing full_text of %" PRIu64 " bytes by %" PRIu64
+                         " bytes; it now lacks stream delta %" PRIu64 " of %" PRIu64,
+                         old_len, len, i + 1, stored);
     return -1;
   }
   if (old_len > 0) std::memcpy(grown, o->full_text, static_cast<size_t>(old_len));
